Three table tests in the page document tests each spell out their own search for the cell items of a page. State that search once and have these tests share it, so that they cannot drift apart on what counts as a cell. Every check must stay as strict as it is.

Three table tests need the items of a page whose kind is ItemKind::Cell, and each walks Page::items itself. Two of them contain the same loop, which fills a vector of const PageItem pointers named cells, once from doc.page(1) and once from a local page reference. The third applies the same kind test inside a loop over the pages a table took, combines it with item.aux == number, and stores each item together with its page. If the way a cell is recognised changes, three places have to follow.

I want one free function beside the fixture that takes a const Page& and returns the pointers in item order. It needs nothing from the fixture, so it does not have to be a member. I considered giving it a table number as well, because the third test filters by one. However, the other two tests assert that cells.size() is 6 over all the cells of the page, and a filter would hide a stray cell that belongs to another table. The aux condition therefore stays in the one test that needs it.

The pointers refer to elements of the page's own items vector, so the function must take the page by reference and iterate by reference. They stay valid as long as the page is not changed or moved, which is the same condition the present loops rely on. In the third test the returned vector is a temporary in a range-based for, and the language keeps it alive for the whole loop.

For a page that holds the six cells of one table among its other items, the present loop gives six pointers in drawing order, and the shared function gives the same six. For a page that holds cells with aux 3 and aux 4, with number equal to 4, the third test keeps just the aux 4 cells both before and after. No new test is needed, since the existing size assertions already pin down the collection.

@@ -25,6 +25,15 @@
   FixedTextMetrics metrics;
   PageDocument doc{metrics};
 };
+
+// The cell items of a page, of whichever table, in the order they were
+// drawn. They point into the page.
+std::vector<const PageItem*> CellsOf(const Page& page) {
+  std::vector<const PageItem*> cells;
+  for (const PageItem& item : page.items)
+    if (item.kind == ItemKind::Cell) cells.push_back(&item);
+  return cells;
+}
 
 TEST(ParseTwips, ReadsLengthsWithTheirUnits) {
   struct Case {
@@ -139,9 +148,7 @@
   table.cell(2, 2) = {"12.5", RgbBlack, TextAlign::Right};
   doc.drawTable(table);
 
-  std::vector<const PageItem*> cells;
-  for (const PageItem& item : doc.page(1).items)
-    if (item.kind == ItemKind::Cell) cells.push_back(&item);
+  const std::vector<const PageItem*> cells = CellsOf(doc.page(1));
   ASSERT_EQ(cells.size(), 6u);
   const double cm = TwipsPerCm, padding = 0.1 * cm;
   const PageItem& ng = *cells[5];
@@ -178,9 +185,7 @@
   doc.drawTable(table);
 
   const Page& page = doc.page(1);
-  std::vector<const PageItem*> cells;
-  for (const PageItem& item : page.items)
-    if (item.kind == ItemKind::Cell) cells.push_back(&item);
+  const std::vector<const PageItem*> cells = CellsOf(page);
   ASSERT_EQ(cells.size(), 6u);
   const double cm = TwipsPerCm, row = 0.45 * cm, top = 11.0 * cm;
   EXPECT_EQ(page.textOf(*cells[0]), "座屈係数 ｋσ");
@@ -244,9 +249,8 @@
     // The table's cells in order, row by row, over the pages it took.
     std::vector<std::pair<const Page*, const PageItem*>> items;
     for (int p = drawn.rows.front().page; p <= drawn.rows.back().page; ++p)
-      for (const PageItem& item : doc.page(p).items)
-        if (item.kind == ItemKind::Cell && item.aux == number)
-          items.emplace_back(&doc.page(p), &item);
+      for (const PageItem* item : CellsOf(doc.page(p)))
+        if (item->aux == number) items.emplace_back(&doc.page(p), item);
     ASSERT_EQ(items.size(), table.cells.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
       const Page& page = *items[k].first;
